ValuesSurviveARestart spells out its folder path and both of its file lists twice, once when writing and once when checking what comes back. State these values once in that test, so that its written and expected texts cannot drift apart. Keep the existing checks.

The test writes settings through one QtSettingsStore, flushes, and reads them back from a second store on the same path. Its point is that the value read equals the value written, yet the test's own statements never tie the two together. The `LastDir` path, the two-entry `Recent` list and the one-entry `One` list appear as literals in the write calls and again as separate literals in the expectations. The texts mix Cyrillic, commas and spaces, so a small difference between two copies is hard to spot.

Suppose someone changes "/m/дом, 2.vvl" to "/m/дом, 3.vvl" only in the `WriteStringList` call. With the present lines the second store correctly returns the new name, but the expectation still holds the old one, so the test fails although the store is right. With a shared `recent` value, that change reaches both the write and the comparison. Without any change to the values, `LastDir` is still written and expected as "/home/пользователь/Models, old", and `One` as a list holding just "/m/a.vvl".

I declare three const locals at the top of the test, outside the inner scope that ends the first store's life, because the second store's checks need them too. A table of keys and values with loops would also remove the repetition, but a failing check would then no longer show its key unless I added a message. Fixture members would be too wide, since these values belong to this one scenario. I leave the numeric settings as literals: they are short, and each is easy to compare by eye.

`WriteString` and `WriteStringList` take their arguments by const reference and the locals are const, so the expected values stay what the test declared. The comparisons still set an optional string or list against a plain one, and the check on the missing list stays as it is. A short comment should record why these values are worth keeping: they contain commas that must not split an entry, and a list of one must still come back as a list.

@@ -38,6 +38,11 @@
 };
 
 TEST_F(SettingsStoreTest, ValuesSurviveARestart) {
+    // Written to one store and expected back from the next: a comma inside a value must not split
+    // it, and a list of one must stay a list.
+    const std::string lastDir = "/home/пользователь/Models, old";
+    const std::vector<std::string> recent = {"/m/дом, 2.vvl", "/m/a.vvl"};
+    const std::vector<std::string> one = {"/m/a.vvl"};
     {
         ui::QtSettingsStore store(Path());
         EXPECT_FALSE(store.ReadDword("Background"));
@@ -45,19 +50,18 @@
         EXPECT_TRUE(store.WriteDword("Background", 0x00FF0000));
         EXPECT_TRUE(store.WriteDword("Grid", 0xFFFFFFFF));
         EXPECT_TRUE(store.WriteDword("Help", 0));
-        EXPECT_TRUE(store.WriteString("LastDir", "/home/пользователь/Models, old"));
-        EXPECT_TRUE(store.WriteStringList("Recent", {"/m/дом, 2.vvl", "/m/a.vvl"}));
-        EXPECT_TRUE(store.WriteStringList("One", {"/m/a.vvl"}));
+        EXPECT_TRUE(store.WriteString("LastDir", lastDir));
+        EXPECT_TRUE(store.WriteStringList("Recent", recent));
+        EXPECT_TRUE(store.WriteStringList("One", one));
         EXPECT_TRUE(store.Flush());
     }
     ui::QtSettingsStore again(Path());
     EXPECT_EQ(again.ReadDword("Background"), 0x00FF0000u);
     EXPECT_EQ(again.ReadDword("Grid"), 0xFFFFFFFFu);
     EXPECT_EQ(again.ReadDword("Help"), 0u);
-    EXPECT_EQ(again.ReadString("LastDir"), "/home/пользователь/Models, old");
-    EXPECT_EQ(again.ReadStringList("Recent"),
-              (std::vector<std::string>{"/m/дом, 2.vvl", "/m/a.vvl"}));
-    EXPECT_EQ(again.ReadStringList("One"), std::vector<std::string>{"/m/a.vvl"});
+    EXPECT_EQ(again.ReadString("LastDir"), lastDir);
+    EXPECT_EQ(again.ReadStringList("Recent"), recent);
+    EXPECT_EQ(again.ReadStringList("One"), one);
     EXPECT_FALSE(again.ReadStringList("Missing"));
 }
 
